The tests for damaged presets cover only a plug-in state whose offset or size is close to 2^63. A state that runs a single byte past the end of the file is untested, so an off-by-one in the bounds check would go unnoticed. The refusal is also checked only through the render tool, although a host that loads such a file relies on its plug-in keeping its settings. Please cover the one-byte overruns, by offset and by size, in single and batch runs, and check that a hosted plug-in refuses all these presets and keeps its Warp, Stretch and Feedback.

The present test makes two damaged copies of a sound preset. In `far.vstpreset` the chunk list gives the plug-in state an offset of `huge`, and in `big.vstpreset` it gives a size of `huge`. That constant is the largest `juce::int64` minus 15, and the comment says why: adding the two fields overflows. Both copies are therefore aimed at one mistake, an addition that wraps round.

The more ordinary mistake in a bounds check is being wrong by one, and neither copy can reveal it. A check that compares with `>=` where it needs `>`, or that allows one byte too many, still refuses an offset near 2^63. It would accept a state whose last byte lies just past the end of the file, and the reader would then take a byte that is not there. The cases I want are the smallest overruns, once through the offset and once through the size.

The helper is what makes those cases awkward today. `damagePresetChunk` takes a field number and an absolute value, so the caller has to know the value beforehand. The smallest overrun depends on the file's size and on the state's true offset and size, and only the helper knows these, because it parses the chunk list. I could parse the list a second time in the test, but that would duplicate the layout constants. It is simpler to let the helper read the true placement and ask its caller for the wrong one.

So the third parameter becomes a function, `Damage`, which takes the true `Placement` and the file's size and returns the placement to write. A plain function pointer is enough, since none of the cases captures anything. It also replaces the field number, whose meaning only the comment explained, with the named members `offset` and `size`. The helper now writes both fields together, and a case that damages one of them returns the other unchanged.

Take a preset of 1000 bytes whose state starts at 48 and is 600 bytes long. The present `far.vstpreset` places the state at 2^63 - 16, and the present `big.vstpreset` keeps offset 48 with a size of 2^63 - 16. In both, the sum of the fields exceeds the range of `juce::int64`. Among the new cases, `late.vstpreset` places the 600 bytes at 401, so they end at 1001. `over.vstpreset` keeps offset 48 and gives a size of 953, which also ends at 1001. No addition wraps there, and the state is exactly one byte too long for the file.

The four cases belong in one table, `damagedPresets`, because two tests need them. The tool's test loops over the table, makes each copy at the top of the loop body and then runs the same single and batch command lines as before. The copy has to exist before `listing()` is taken for the comparison, and making it ahead of the inner loop ensures that. The existing checks on the message, the single line and the untouched folder then apply to the new cases as they stand. The expected message says that the state lies outside the file, which is just as true of one byte as of 2^63.

The second gap is the host. `setPresetFile` promises that on failure it returns false, gives a reason and leaves the plug-in as it was. The tool's test cannot confirm the last part, because the tool ends after a refusal and takes its plug-in instance with it. The fixture already holds a hosted instance in `plugin`, so a new test can load each damaged copy into it and compare the displayed values of Warp, Stretch and Feedback before and after. I require only that the reason is not empty, since the tool's test already pins the wording.

That comparison proves something only if the preset would have changed the plug-in. A preset saved with default settings would leave a fresh instance looking the same even if it were wrongly loaded. I therefore save the sound preset with Warp 12.3, Stretch 777 and Feedback 99.9, which are probably not the defaults. At the end the test loads the undamaged file and expects exactly those texts. This last step shows that the preset does carry these settings and that the earlier refusals did not leave the instance unable to load a good one.

Two details need care. As far as I know, `loadFileAsData` appends to the block it is given, so each load should start with a fresh `juce::MemoryBlock`; a small lambda takes care of that. Also, a fatal assertion inside `damagePresetChunk` returns only from the helper, so a test could carry on with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper should also assert that the state of the preset it starts from ends within the file. Without that, a faulty source file could be refused for its own defect, and the damage would get the credit. I leave out negative fields and truncated files: a truncated file may lose its chunk list and would probably be refused with a different message, which is a separate question. The program itself needs no change for any of this, and `<limits>` is still needed for `huge`.

@@ -1,5 +1,5 @@
 // End to end: runs the reelsmear-render executable on the built bundle and checks the files it
-// leaves behind: presets written and read, and damaged ones refused.
+// leaves behind: presets written and read, and damaged ones refused, by the tool and by a host.
 #include "RenderToolFixture.h"
 
 #include <limits>
@@ -30,9 +30,14 @@
     EXPECT_TRUE (result.output.contains ("Warp 12.3 %, Stretch 40 ms, Feedback 99.9 %")) << result.output;
 }
 
-/** A copy of a preset whose chunk list places the plug-in state's bytes (field 0: their offset,
-    field 1: their size) at value. */
-void damagePresetChunk (const juce::File& preset, const juce::File& copy, int field, juce::int64 value)
+/** Where a chunk list places a chunk's bytes in the file. */
+struct Placement { juce::int64 offset, size; };
+
+/** Gives a chunk a wrong placement, from its true one and the file's size. */
+using Damage = Placement (*) (Placement chunk, juce::int64 fileSize);
+
+/** A copy of a preset whose chunk list places the plug-in state's bytes where damage puts them. */
+void damagePresetChunk (const juce::File& preset, const juce::File& copy, Damage damage)
 {
     juce::MemoryBlock data;
     ASSERT_TRUE (preset.loadFileAsData (data));
@@ -51,8 +56,16 @@
 
         if (std::memcmp (bytes + entry, "Comp", tagSize) == 0)
         {
-            const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
-            data.copyFrom (&little, (int) (entry + tagSize + (size_t) field * sizeof (little)), sizeof (little));
+            const auto* fields = bytes + entry + tagSize;
+            const auto fileSize = (juce::int64) data.getSize();
+            const Placement state { (juce::int64) juce::ByteOrder::littleEndianInt64 (fields),
+                                    (juce::int64) juce::ByteOrder::littleEndianInt64 (fields + sizeof (juce::int64)) };
+            ASSERT_LE (state.offset + state.size, fileSize) << "the preset is damaged already";
+
+            const auto placed = damage (state, fileSize);
+            const juce::uint64 little[] { juce::ByteOrder::swapIfBigEndian ((juce::uint64) placed.offset),
+                                          juce::ByteOrder::swapIfBigEndian ((juce::uint64) placed.size) };
+            data.copyFrom (little, (int) (entry + tagSize), sizeof (little));
             ASSERT_TRUE (copy.replaceWithData (data.getData(), data.getSize()));
             return;
         }
@@ -61,18 +74,30 @@
     FAIL() << "no plug-in state in " << preset.getFullPathName();
 }
 
+struct DamagedPreset { const char* name; Damage damage; };
+
+constexpr auto huge = std::numeric_limits<juce::int64>::max() - 15;
+
+constexpr DamagedPreset damagedPresets[]
+{
+    // Near 2^63, where adding the two fields overflows: an offset, and a size.
+    { "far.vstpreset", [] (Placement state, juce::int64) { return Placement { huge, state.size }; } },
+    { "big.vstpreset", [] (Placement state, juce::int64) { return Placement { state.offset, huge }; } },
+
+    // One byte past the end of the file: by the offset, and by the size.
+    { "late.vstpreset", [] (Placement state, juce::int64 fileSize) { return Placement { fileSize - state.size + 1, state.size }; } },
+    { "over.vstpreset", [] (Placement state, juce::int64 fileSize) { return Placement { state.offset, fileSize - state.offset + 1 }; } },
+};
+
 TEST_F (RenderTool, DamagedPresetsAreRefusedWithOneLineInSingleAndBatchRuns)
 {
     writeWav ("in.wav", impulse (2, 4800));
     ASSERT_EQ (run ({ "--save-preset", "good.vstpreset", "--quiet" }).exitCode, 0);
 
-    // Near 2^63, where adding the two fields overflows: an offset, and a size.
-    constexpr auto huge = std::numeric_limits<juce::int64>::max() - 15;
-    damagePresetChunk (file ("good.vstpreset"), file ("far.vstpreset"), 0, huge);
-    damagePresetChunk (file ("good.vstpreset"), file ("big.vstpreset"), 1, huge);
+    for (const auto& [preset, damage] : damagedPresets)
+    {
+        ASSERT_NO_FATAL_FAILURE (damagePresetChunk (file ("good.vstpreset"), file (preset), damage));
 
-    for (auto preset : { "far.vstpreset", "big.vstpreset" })
-    {
         for (const auto& arguments : { juce::StringArray { "in.wav", "out.wav", "--preset", preset },
                                        juce::StringArray { "in.wav", "--out-dir", "out", "--preset", preset } })
         {
@@ -87,4 +112,39 @@
         }
     }
 }
+
+TEST_F (RenderTool, DamagedPresetsLeaveAHostedPluginAsItWas)
+{
+    ASSERT_EQ (run ({ "--save-preset", "good.vstpreset", "--warp", "12.3", "--stretch", "777", "--feedback", "99.9" }).exitCode, 0);
+
+    const auto load = [this] (const juce::String& name, juce::String& error)
+    {
+        juce::MemoryBlock preset;
+        EXPECT_TRUE (file (name).loadFileAsData (preset));
+        return reelsmear::host::setPresetFile (*plugin, preset, error);
+    };
+
+    const auto settings = [this]
+    {
+        return parameter ("Warp")->getCurrentValueAsText() + " " + parameter ("Stretch")->getCurrentValueAsText()
+             + " " + parameter ("Feedback")->getCurrentValueAsText();
+    };
+
+    const auto before = settings();
+
+    for (const auto& [name, damage] : damagedPresets)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NO_FATAL_FAILURE (damagePresetChunk (file ("good.vstpreset"), file (name), damage));
+        juce::String error;
+        EXPECT_FALSE (load (name, error));
+        EXPECT_TRUE (error.isNotEmpty()) << "a refusal gives its reason";
+        EXPECT_EQ (settings(), before);
+    }
+
+    // Undamaged, the same preset does change the plug-in.
+    juce::String error;
+    ASSERT_TRUE (load ("good.vstpreset", error)) << error;
+    EXPECT_EQ (settings(), juce::String ("12.3 777 99.9"));
 }
+}
